The astrometry dialog test types only one out-of-range time offset, just below the lower limit. If the dialog ignored the upper limit, or wrongly refused an offset of exactly -999 or 999 seconds, the test would still pass. Please cover an offset just above the upper limit and both limits themselves, so that a wrong comparison at either end of the range is caught.

The offset part of this test types "-999.5" into IDC_ASTRO_OFFSET, presses OK, and later expects the fourth message box to be IDS_D01_BAD_OFFSET formatted with -999.0 and 999.0. The comment beside that step gives the range as -999 .. 999 seconds, but only a value below the lower limit is tried as invalid input. A check that tested the lower limit alone would pass, and so would one that refused the limits themselves. The interval is covered better: 151 and 0 are refused for a span of 150 minutes, while 150 itself goes through to the overwrite question.

I want the offset pinned in the same way, so three more values go in right after "-999.5". The first is "999.5", which has to give the same message as "-999.5", because that message names both limits. The other two are "-999" and "999", which have to pass the check and reach the IDS_D01_OBS_EXISTS question. The handler in this test answers that question with Cancel, which leaves the dialog open, so the next value can be typed into the same dialog. That is why I extend this sequence and do not write a separate test, which would have to load a project and set up the image times again. The interval field holds a valid 150 from the "-999.5" step onwards, so it cannot cause a refusal in the added steps.

In terms of message boxes, the present sequence ends with five: index 3 is the offset refusal and index 4 is the overwrite question from the last step. With the added values there are eight. Indices 3 and 4 are the refusals of "-999.5" and "999.5", and indices 5, 6 and 7 are overwrite questions: one for "-999", one for "999" and one for the last step, which keeps its place at the end. If the dialog accepted 999.5, index 4 would hold the overwrite question and the comparison with the offset text would fail. If it refused 999, index 6 would hold the offset text and the prefix check would fail.

A total of eight does not by itself show which value produced which box. Each added step therefore first checks how many boxes have been asked so far: 4 before "999.5", 5 before "-999" and 6 before "999". This ties each refusal or question to the value typed just before it. The two entries in marks already do this for the first interval values, so they stay as they are, and so do the checks on indices 0 to 2.

Nothing in the dialog has to change. I infer that both limits are inclusive from the range in the comment and from the message text, which fits with 150 being accepted for a 150-minute span. DoModal gives up on a dialog that is still open after 16 answers, and eight steps followed by the closing Cancel stay well below that. The three overwrite questions share one prefix check, so I put them in a loop that prints the index on failure.

@@ -325,6 +325,22 @@
                                 return IDOK;
                             },
                             [&](CDlgZelAstrometry& d) {
+                                EXPECT_EQ(boxes.Count(), 4);
+                                d.SetDlgItemText(IDC_ASTRO_OFFSET, "999.5");
+                                return IDOK;
+                            },
+                            [&](CDlgZelAstrometry& d) {
+                                // The limits themselves are allowed.
+                                EXPECT_EQ(boxes.Count(), 5);
+                                d.SetDlgItemText(IDC_ASTRO_OFFSET, "-999");
+                                return IDOK;
+                            },
+                            [&](CDlgZelAstrometry& d) {
+                                EXPECT_EQ(boxes.Count(), 6);
+                                d.SetDlgItemText(IDC_ASTRO_OFFSET, "999");
+                                return IDOK;
+                            },
+                            [&](CDlgZelAstrometry& d) {
                                 d.SetDlgItemText(IDC_ASTRO_OFFSET, "-123.4");
                                 auto* spin = static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_ASTRO_OFFSET_SPIN));
                                 spin->ClickArrow(1);
@@ -334,14 +350,19 @@
                                 EXPECT_EQ(d.m_nAstrometryArc, 140);
                                 return IDOK;
                             }});
-    ASSERT_EQ(boxes.Count(), 5);
+    ASSERT_EQ(boxes.Count(), 8);
     EXPECT_EQ(boxes.Asked()[0].text, Text(IDS_D01_BAD_ARC));
     EXPECT_EQ(boxes.Asked()[1].text.rfind(Text(IDS_D01_OBS_EXISTS).substr(0, 10), 0), 0u);
     EXPECT_EQ(boxes.Asked()[2].text, Text(IDS_D01_BAD_ARC));
+    // Beyond either limit the offset is refused with the same message.
     CString offset;
     offset.Format(Text(IDS_D01_BAD_OFFSET).c_str(), -999.0, 999.0);
     EXPECT_EQ(boxes.Asked()[3].text, offset.str());
-    EXPECT_EQ(boxes.Asked()[4].text.rfind(Text(IDS_D01_OBS_EXISTS).substr(0, 10), 0), 0u);
+    EXPECT_EQ(boxes.Asked()[4].text, offset.str());
+    // Both limits and the last step's values come to the question.
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(boxes.Asked()[i].text.rfind(Text(IDS_D01_OBS_EXISTS).substr(0, 10), 0), 0u) << i;
+    }
     EXPECT_EQ(marks[0], 1);
     EXPECT_EQ(marks[1], 2);
     // Cancel stored nothing.
